Mouse events that the host sends to a plug-in's editor on X11 all carry a time of zero. An editor that tells single from double clicks by event time therefore sees no interval between two clicks, however far apart they are. Moves, presses and releases should carry the X server's current time, as real ones do, so that such editors behave under the host as they do on a desktop.

sendMouse starts from `XEvent event = {}`, and the `place` lambda then fills in the fields that motion and button events share. The `time` member is not among them, so it keeps the zero from the initialisation. Zero is also the value of CurrentTime, which is acceptable in a request but is not something the server puts in a real pointer event. An editor that subtracts the times of two presses always gets 0, which is below any double-click threshold.

The simplest source would be std::chrono, but its clock has no guaranteed relation to the server's. An editor may pass an event's time on to XGrabPointer, and the server refuses a grab whose time is later than its own clock. It may also compare the time with that of a real event. The value therefore has to come from the server. X has no request that returns the time, but a PropertyNotify event carries it, so the host can write a property on its own window and read the time from the resulting event. That requires PropertyChangeMask in the XSelectInput call in `open`, because without it the event never arrives and the wait would not end.

Suppose two left presses are sent two seconds apart, when the server's clock reads 81000 and 83000. At present both arrive with time 0, the difference is 0, and an editor with a threshold of, say, 300 milliseconds takes the second press as a double click. With the server's time they arrive with about 81000 and 83000, and the difference of 2000 makes them two single clicks. Two presses sent in quick succession still differ by only a few milliseconds, so a deliberate double click still works.

The wait needs some care. A window manager may set properties on the top-level window too, and an event for one of those can already be queued with an older time. The loop therefore discards property events until it meets one for the host's own atom. XWindowEvent takes only events that match the window and the mask, so exposure and structure events stay in the queue. Each call consumes the event that its own write causes, so no old time from an earlier call is left for the next one. The cost is a further wait for the server per mouse event, which is acceptable next to the XTranslateCoordinates calls that already wait for replies.

Because `place` serves motion and button events alike, setting the time there covers moves, presses and releases together, and callers pass the same arguments as before. A test should have a child window on a second connection select pointer events, then send a press, pause, and send another. It should check that both times are nonzero and that their difference is close to the pause. It should not require strictly increasing times, since two events sent within one millisecond can share a value.

@@ -39,7 +39,8 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  BlackPixel(n.display, screen), BlackPixel(n.display, screen));
   XStoreName(n.display, n.window, "lumo-host editor");
-  XSelectInput(n.display, n.window, StructureNotifyMask | ExposureMask);
+  // Property changes are how serverTime() learns the time.
+  XSelectInput(n.display, n.window, StructureNotifyMask | ExposureMask | PropertyChangeMask);
   XMapWindow(n.display, n.window);
   // The editor opens into a window that is on the screen.
   for (int tries = 0; tries < 200; ++tries) {
@@ -97,6 +98,22 @@
     case Button3: return Button3Mask;
     default: return 0;
   }
+}
+
+// The server's clock, in the milliseconds that real events are stamped with.
+// The server tells the time only in events, so this writes a property on the
+// host's own window and reads the time off the PropertyNotify that follows.
+// The window must have PropertyChangeMask selected.
+Time serverTime(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "LUMO_HOST_TIME", False);
+  const unsigned char value = 0;
+  XChangeProperty(display, window, property, property, 8, PropModeReplace, &value, 1);
+  // Changes of other properties, by a window manager say, may be queued first.
+  XEvent event;
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property);
+  return event.xproperty.time;
 }
 
 }  // namespace
@@ -114,11 +131,16 @@
   Window ignored = 0;
   XTranslateCoordinates(n.display, n.window, root, x, y, &rootX, &rootY, &ignored);
 
+  // Editors tell double clicks by the time between events, and may hand the
+  // time back to the server, so it has to be the server's own.
+  const Time now = serverTime(n.display, n.window);
+
   XEvent event = {};
   // Motion and button events share these fields.
   auto place = [&](auto& e, unsigned int state) {
     e.window = target;
     e.root = root;
+    e.time = now;
     e.x = targetX;
     e.y = targetY;
     e.x_root = rootX;
